`Start` and `StartVsftpd` in `FtpTestServer` can misreport whether the server came up. `Start` returns false for a port that is not positive, but leaves the process running and overwrites the last good port. `StartVsftpd` returns true when another program already holds the port, and it launches vsftpd even if its configuration could not be written.

A failed `Start` should leave no process behind and keep the earlier `Port()`. `StartVsftpd` should return false if the port is already taken, the configuration cannot be written, or vsftpd has ended by the time the port answers. Otherwise tests may run against the wrong server.

Both start functions return a bool that the tests assert on, so that bool has to describe the server this object launched. In `Start`, a first line without the `PORT ` prefix already leads to `Kill()` and false. A line that has the prefix takes another route: the result of `std::atoi` goes straight into `m_port`, and the function returns `m_port > 0`. The false result is right, but the child is still alive and the previous port number is lost.

Take an object whose `m_port` is 40123 from an earlier run, and suppose the new child prints "PORT 0". Today `m_port` becomes 0, `Start` returns false, and `Running()` still returns true because `m_pid` is positive. With the change, the parsed value 0 leads to `Kill()`, `Start` returns false, `Running()` is false and `m_port` is still 40123. For "PORT 40123" both versions store 40123 and return true. I treat a wrong prefix and a non-positive number as one failure with one exit, because they mean the same thing to the caller.

Keeping the old `m_port` matters because tests restart a server with `Start(m_server->Port())`. The branch for a wrong prefix does not touch `m_port` today, so this also makes the two failures agree. I leave the parsing itself to `std::atoi`. Rejecting trailing characters would be stricter, but it could refuse a line that is accepted now, and that is not the fault here.

`StartVsftpd` has the opposite problem, since it can report success for a server that never came up. vsftpd prints no port, so the parent polls 127.0.0.1 and takes any accepted connection as proof. If another program already listens on, say, port 2121, the first poll succeeds, `m_port` becomes 2121 and the function returns true, while vsftpd fails to bind and exits. The test then talks to a stranger. Asking `Listens` before anything is set up turns this case into an immediate false. The question has to come after `Kill()`, because a restart on the same port is normal and this object's own previous server must not count as the stranger.

Checking only afterwards whether vsftpd is alive would not be enough. The stranger can answer the first poll before vsftpd has even tried to bind, so the child would still look healthy. The check afterwards is still useful as a second condition, for a port that is taken between the first question and the bind. A small window remains there if vsftpd has lost the port but has not exited yet, so I regard the check up front as the main one.

For that second condition I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `Kill()` would then signal a pid that the system may have given to another process. With `WNOWAIT` the ended child stays a zombie until `Kill()` deals with it. If `waitid` itself fails, I treat the child as not ended, so an odd signal setup cannot turn a good start into a failed one.

The configuration file is the third gap. The stream is closed and vsftpd is launched without a look at the stream's state. Suppose a first call with rate 2000000 succeeded and a second call with rate 0 cannot open the file. The old file is still in place, so vsftpd comes up limited to 2000000 bytes a second and the function returns true. Testing the stream after `close()` covers a failed open, a failed write and a failed final flush, and returning there means no child has been started yet.

Tests should pin down two cases without a special server. One binds a listening socket on a port and expects `StartVsftpd` on that port to return false with `Running()` false. The other makes the configuration path a directory and expects false as well. The non-positive port needs a child that prints such a line, which the Python server probably never does, so that path has to be checked by reading. Existing callers that start on a free port should get the same results as today.

@@ -20,6 +20,19 @@
 #include <sstream>
 
 namespace hdktest {
+
+namespace {
+
+// Whether the child pid has ended. It is not reaped here: Kill does that, and until then the
+// system cannot give its pid to another process.
+bool HasExited(int pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(const std::string& root, std::vector<std::string> options)
     : m_root(root), m_options(std::move(options)), m_log(root + ".commands.log")
@@ -68,19 +81,24 @@
     while (line.size() < 100 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(pipeFds[0]);
-    if (line.rfind("PORT ", 0) != 0) {
+    // For example, "PORT 40123" yields 40123. Any other line, or a port that does not parse as
+    // positive, is a failed start: it leaves no process behind and m_port as it was.
+    const int reported = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+    if (reported <= 0) {
         Kill();
         return false;
     }
-    // For example, "PORT 40123" yields 40123; a port that does not parse as positive makes Start
-    // return false while the process is still running.
-    m_port = std::atoi(line.c_str() + 5);
-    return m_port > 0;
+    m_port = reported;
+    return true;
 }
 
 bool FtpTestServer::StartVsftpd(int port, int rate)
 {
     Kill();
+    // vsftpd cannot bind a port that another program holds, and the wait below would take that
+    // program for vsftpd.
+    if (Listens("127.0.0.1", port))
+        return false;
     const passwd* ftp = getpwnam("ftp");
     // vsftpd needs this empty directory for its secure chroot; errors such as EEXIST are ignored.
     mkdir("/var/run/vsftpd", 0755);
@@ -99,6 +117,9 @@
         << "anon_root=" << m_root << "\nanon_umask=022\nseccomp_sandbox=NO\nbackground=NO\n"
         << "xferlog_enable=NO\nanon_max_rate=" << rate << "\n";
     out.close();
+    // Without this, vsftpd could come up with the settings of an earlier start.
+    if (!out)
+        return false;
     // Ends with this process even when a killed test cannot stop it; a process group of
     // its own, so Kill ends the server's session processes too.
     m_pid = SpawnChild({"/usr/bin/setpriv", "--pdeathsig", "KILL", "/usr/sbin/vsftpd", config});
@@ -106,7 +127,8 @@
         return false;
     // Because vsftpd reports no port, the parent polls the fixed port instead, for about two
     // seconds (100 tries, 20 ms apart).
-    if (WaitUntilListening("127.0.0.1", port, 100)) {
+    // If vsftpd has ended by then, it was another program that took the connection.
+    if (WaitUntilListening("127.0.0.1", port, 100) && !HasExited(m_pid)) {
         m_port = port;
         return true;
     }
